The limit key rules are stated more than once. One place spells out every key next to its screen texts, another assembles the same strings from class codes and suffixes, and the absence of class BF in AAMI terms is encoded in both. If the two drift apart, an element still gets its key, but with an empty description and no error. Please give the keys, their order and their texts a single definition, and make a key that lacks its text fail the build. Keys, order, descriptions and reading suffixes must stay exactly as they are for callers.

The present code has two descriptions of the same keys. `keyTexts` holds 21 complete key strings, such as "::CF_ACTOT", each with an IEC text and, except for class BF, an AAMI text. `keyNames` does not read that table. It builds its strings from "::", a class code and the result of `typeSuffix`. `ApplicableKeys` then joins the two by passing each built string to `KeyDescription`, which searches the table for an equal one.

The join can fail silently. When no row matches, `KeyDescription` returns an empty string, and `ApplicableKeys` pushes the key with that empty description anyway. A typing mistake in one of the 21 literals, or a new suffix without new rows, would therefore compile and produce a limit that has no name. The limit editor shows the translated description of each key, so the user would probably see a row without a label.

The BF rule is also stated twice. In the table, the BF rows have a null AAMI text, which the comment on `aami` explains as a key not used in AAMI terms. In `keyNames`, "BF" is inserted between "B" and "CF" only when `inIECTerms` holds. Either statement would be enough on its own, and nothing makes them agree.

I want the table to be the only definition. Each row, now a `KeyRow`, stores the parts of the key instead of the finished string: the class code, the measurement type and whether it is a total, followed by the two texts as before. `keyOf` composes the string from those parts with `typeSuffix`. `LimitKeySuffix` uses `typeSuffix` as well, so the suffix under which a reading is judged and the suffix in the key come from the same two arrays.

With the parts in the row, selecting keys becomes a filter. `applies` answers whether the rules give an element a certain row, and `ApplicableKeys` walks the table once, pushing the key together with the text from the same row. The lookup by string disappears from this path, so a key can no longer be separated from its description. The BF insertion disappears too, because a null text in the requested terms is enough to skip the row.

The order of the result matters, since the limit standards and the editor rely on one sequence. The rows already have the order we need. Within each measurement type, B, BF and CF come first as single keys, and their totals follow. A single pass therefore yields what the two loops in `keyNames` yield today. This makes the row order significant, so the comment above the table has to say so, or someone may later sort the rows by class.

Take an element with `requireModules` set, measurement type 1, totals and IEC terms. Today `keyNames` builds "::B_AC", "::BF_AC", "::CF_AC", "::B_ACTOT", "::BF_ACTOT" and "::CF_ACTOT", and six searches attach texts from "20828::Body (AC)" to "20835::Total Cardiac Float (AC)". In the new form, the filter keeps the six rows of type 1 whose code is not "ST", in that same order and with the same texts. In AAMI terms, the two BF rows have no text, so four keys remain, as they do now.

An unknown measurement type needs care. Today `typeSuffix` maps anything outside 0 to 2 to index 0, so type 5 with totals in AAMI terms gives "::B", "::CF", "::B_TOT" and "::CF_TOT". Comparing a row's type directly with 5 would match no row, and the element would lose all its limits. I therefore move the fallback into `knownType` and use it both in `applies` and in `typeSuffix`. Type 5 then selects the rows of type 0 and gives the same four keys.

The other special cases become conditions in `applies`. The ECG test matches no row, whatever its flags say. A single test, or an element that needs no modules, matches only rows with the code "ST", and other elements match only rows with a different code. There are no total rows for "ST", so a single test with `hasTotalLimits` set still gets exactly one key. For measurement type 2 that key is "::ST_DC", as today.

`KeyDescription` has to stay, because it is called directly with a key string. It still searches linearly, but now compares the argument with the composed key of each row. "::XX" matches nothing and gives an empty string, and "::BF_TOT" in AAMI terms finds its row, sees a null text and gives an empty string as well. Composing up to 21 short strings per call costs a little more than comparing literals, but the table is small and `ApplicableKeys` no longer needs this search.

The filter introduces one new risk. A null text now means that the key is left out, whereas a missing text today leaves a key without a name. Losing a limit is worse than losing its label, so a forgotten text must not get as far as a running program. `rowsComplete` therefore checks the table in a `static_assert`. Every row needs a code and an IEC text, and all rows of one class code must agree on whether they have an AAMI text. Because the array keeps its fixed size of 21, a row left out becomes an empty last row and fails the same check.

I considered keeping the full key strings in the table and only asserting that they equal the composed ones. That would catch a misspelling, but the string and the BF rule would still be written twice. I also considered a nested table, with one entry per class and arrays of texts by type inside it. It would make the type an index, but the braces are harder to read than flat rows, and the output order would need two loops again. The flat table keeps each key on one line and lets the order be read from top to bottom.

The compile-time check does not prove everything. It would accept a row with the wrong measurement type, or two rows with the same parts, because all the texts would still be present. A test should pin down the exact lists for types 0, 1 and 2, with and without totals and in both terms, including the descriptions and the order. It should also cover type 5, the ECG id with all flags set, and a single test with totals. These expectations hold under the present code too, so the test can be written first.

Outside the table and its helpers little has to move. The opening comment names `keyNames` and `keyTexts`, so it has to describe the row selection instead. The class code becomes a `std::string_view`, which can be compared by content in a constant expression, and that needs its own standard header. The public functions keep their signatures, and their results should be identical for every input, so callers should need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Derives an element's limit keys and their screen texts. KeyRuleInputOf gathers the test id,
- * flags, governing measurement type and nomenclature; keyNames turns these into key strings;
- * ApplicableKeys pairs each key with its text from keyTexts. AddLimitKeys and ListLimitKeys feed
+ * flags, governing measurement type and nomenclature; ApplicableKeys picks the rows of keyRows
+ * that apply to these, each giving a key with its text. AddLimitKeys and ListLimitKeys feed
  * one list to a standard and to the editor, so both see the same keys in the same order.
  */
 #include "plugin/limits/MTestLimits.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "driver/TrxTypes.h"
 #include "host_api/HostServices.h"
@@ -21,71 +22,92 @@
 
 namespace {
 
-struct KeyTexts {
-  const char* key;
+// The class code of the keys that name no class of applied part.
+constexpr std::string_view singleTestCode = "ST";
+
+// One limit key: the parts its string is composed of, and its names.
+struct KeyRow {
+  std::string_view code;
+  int32_t measType;  // 0 AC and DC, 1 AC, 2 DC
+  bool total;
   const char* iec;
   const char* aami;  // null: the key is not used in AAMI terms
 };
 
-// Every key with its names in both terms. AAMI terms know no class BF and call B
+// Every key with its names in both terms. An element gets its keys in the order of the rows, so
+// the totals of a type stand below its single keys. AAMI terms know no class BF and call B
 // "Non-Isolated" and CF "Isolated".
-constexpr std::array<KeyTexts, 21> keyTexts{{
-    {"::ST", "20800::Single test", "20800::Single test"},
-    {"::ST_AC", "20818::Single test AC", "20818::Single test AC"},
-    {"::ST_DC", "20819::Single test DC", "20819::Single test DC"},
-    {"::B", "20801::Body", "20804::Non-Isolated"},
-    {"::BF", "20802::Body Float", nullptr},
-    {"::CF", "20803::Cardiac Float", "20805::Isolated"},
-    {"::B_TOT", "20812::Total Body", "20822::Total Non-Isolated"},
-    {"::BF_TOT", "20813::Total Body Float", nullptr},
-    {"::CF_TOT", "20814::Total Cardiac Float", "20823::Total Isolated"},
-    {"::B_AC", "20828::Body (AC)", "20831::Non-Isolated (AC)"},
-    {"::BF_AC", "20829::Body Float (AC)", nullptr},
-    {"::CF_AC", "20830::Cardiac Float (AC)", "20832::Isolated (AC)"},
-    {"::B_ACTOT", "20833::Total Body (AC)", "20826::Total Non-Isolated (AC)"},
-    {"::BF_ACTOT", "20834::Total Body Float (AC)", nullptr},
-    {"::CF_ACTOT", "20835::Total Cardiac Float (AC)", "20827::Total Isolated (AC)"},
-    {"::B_DC", "20809::Body (DC)", "20820::Non-Isolated (DC)"},
-    {"::BF_DC", "20810::Body Float (DC)", nullptr},
-    {"::CF_DC", "20811::Cardiac Float (DC)", "20821::Isolated (DC)"},
-    {"::B_DCTOT", "20815::Total Body (DC)", "20824::Total Non-Isolated (DC)"},
-    {"::BF_DCTOT", "20816::Total Body Float (DC)", nullptr},
-    {"::CF_DCTOT", "20817::Total Cardiac Float (DC)", "20825::Total Isolated (DC)"},
+constexpr std::array<KeyRow, 21> keyRows{{
+    {singleTestCode, 0, false, "20800::Single test", "20800::Single test"},
+    {singleTestCode, 1, false, "20818::Single test AC", "20818::Single test AC"},
+    {singleTestCode, 2, false, "20819::Single test DC", "20819::Single test DC"},
+    {"B", 0, false, "20801::Body", "20804::Non-Isolated"},
+    {"BF", 0, false, "20802::Body Float", nullptr},
+    {"CF", 0, false, "20803::Cardiac Float", "20805::Isolated"},
+    {"B", 0, true, "20812::Total Body", "20822::Total Non-Isolated"},
+    {"BF", 0, true, "20813::Total Body Float", nullptr},
+    {"CF", 0, true, "20814::Total Cardiac Float", "20823::Total Isolated"},
+    {"B", 1, false, "20828::Body (AC)", "20831::Non-Isolated (AC)"},
+    {"BF", 1, false, "20829::Body Float (AC)", nullptr},
+    {"CF", 1, false, "20830::Cardiac Float (AC)", "20832::Isolated (AC)"},
+    {"B", 1, true, "20833::Total Body (AC)", "20826::Total Non-Isolated (AC)"},
+    {"BF", 1, true, "20834::Total Body Float (AC)", nullptr},
+    {"CF", 1, true, "20835::Total Cardiac Float (AC)", "20827::Total Isolated (AC)"},
+    {"B", 2, false, "20809::Body (DC)", "20820::Non-Isolated (DC)"},
+    {"BF", 2, false, "20810::Body Float (DC)", nullptr},
+    {"CF", 2, false, "20811::Cardiac Float (DC)", "20821::Isolated (DC)"},
+    {"B", 2, true, "20815::Total Body (DC)", "20824::Total Non-Isolated (DC)"},
+    {"BF", 2, true, "20816::Total Body Float (DC)", nullptr},
+    {"CF", 2, true, "20817::Total Cardiac Float (DC)", "20825::Total Isolated (DC)"},
 }};
 
+// A null text leaves a key out, so a forgotten one must not compile: every row needs a code and
+// an IEC text, and AAMI terms use a class with all its rows or not at all.
+constexpr bool rowsComplete() {
+  for (const KeyRow& row : keyRows) {
+    if (row.code.empty() || !row.iec) return false;
+    for (const KeyRow& other : keyRows) {
+      if (other.code == row.code && (other.aami == nullptr) != (row.aami == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a limit key lacks its text");
+
 bool inIECTerms(int32_t nomenclature) { return nomenclature == vti::enomIEC; }
 
-// Suffixes by measurement type 0, 1, 2; an unknown type reads as AC and DC together.
+// The row's text in the given terms; null when those terms do not use the key.
+const char* textIn(const KeyRow& row, int32_t nomenclature) {
+  return inIECTerms(nomenclature) ? row.iec : row.aami;
+}
+
+// The measurement type the rows know; any type but 0, 1, 2 reads as AC and DC together.
+int32_t knownType(int32_t measType) { return (measType >= 0 && measType <= 2) ? measType : 0; }
+
+// Suffixes by measurement type 0, 1, 2.
 std::string typeSuffix(int32_t measType, bool total) {
   static const std::array<const char*, 3> single{"", "_AC", "_DC"};
   static const std::array<const char*, 3> totals{"_TOT", "_ACTOT", "_DCTOT"};
-  // A type outside 0 to 2 falls back to index 0, so type 5 with totals gives "_TOT".
-  const size_t index = (measType >= 0 && measType <= 2) ? static_cast<size_t>(measType) : 0;
+  // An unknown type falls back to index 0, so type 5 with totals gives "_TOT".
+  const size_t index = static_cast<size_t>(knownType(measType));
   return total ? totals[index] : single[index];
 }
 
-std::vector<std::string> keyNames(const KeyRuleInput& input) {
+// The key string of a row: {"CF", 1, true} gives "::CF_ACTOT".
+std::string keyOf(const KeyRow& row) {
+  return "::" + std::string(row.code) + typeSuffix(row.measType, row.total);
+}
+
+// Whether the rules give an element the key of `row`, leaving aside whether its terms use it.
+bool applies(const KeyRow& row, const KeyRuleInput& input) {
   // The ECG test gets no key, whatever its flags say.
-  if (input.testId == ECGTestID) return {};
+  if (input.testId == ECGTestID) return false;
   // A single test, or an element that needs no modules, gets one class-free key: measType 2 gives
-  // "::ST_DC". Single-test keys never take a total suffix.
-  if (input.singleTest || !input.requireModules) {
-    return {"::ST" + typeSuffix(input.measType, false)};
-  }
-  std::vector<const char*> classes{"B", "CF"};
-  // BF goes between B and CF only in IEC terms. That gives three keys per row in IEC terms and two
-  // in AAMI terms.
-  if (inIECTerms(input.nomenclature)) classes.insert(classes.begin() + 1, "BF");
-  std::vector<std::string> names;
-  for (const char* code : classes)
-    names.push_back("::" + (code + typeSuffix(input.measType, false)));
-  // Totals follow all single keys. IEC terms, type 1, with totals give ::B_AC, ::BF_AC, ::CF_AC,
-  // ::B_ACTOT, ::BF_ACTOT, ::CF_ACTOT.
-  if (input.hasTotalLimits) {
-    for (const char* code : classes)
-      names.push_back("::" + (code + typeSuffix(input.measType, true)));
-  }
-  return names;
+  // "::ST_DC". The table has no totals for it.
+  const bool classFree = input.singleTest || !input.requireModules;
+  if ((row.code == singleTestCode) != classFree) return false;
+  if (row.total && !input.hasTotalLimits) return false;
+  return row.measType == knownType(input.measType);
 }
 
 // The measurement type of a configuration of the kind expected; 0 for any other.
@@ -103,20 +125,21 @@
 
 std::vector<LimitKey> ApplicableKeys(const KeyRuleInput& input) {
   std::vector<LimitKey> keys;
-  for (std::string& name : keyNames(input)) {
-    // The description is looked up before the name is moved into the key.
-    std::string description = KeyDescription(name, input.nomenclature);
-    keys.push_back({std::move(name), std::move(description)});
+  // IEC terms, type 1, with totals give ::B_AC, ::BF_AC, ::CF_AC, ::B_ACTOT, ::BF_ACTOT,
+  // ::CF_ACTOT; AAMI terms have no text for the BF rows and leave them out.
+  for (const KeyRow& row : keyRows) {
+    const char* text = textIn(row, input.nomenclature);
+    if (text && applies(row, input)) keys.push_back({keyOf(row), text});
   }
   return keys;
 }
 
 std::string KeyDescription(const std::string& key, int32_t nomenclature) {
-  for (const KeyTexts& texts : keyTexts) {
+  for (const KeyRow& row : keyRows) {
     // A linear search over the table. A key not found, or class BF in AAMI terms (null text),
     // gives an empty string.
-    if (key != texts.key) continue;
-    const char* text = inIECTerms(nomenclature) ? texts.iec : texts.aami;
+    if (key != keyOf(row)) continue;
+    const char* text = textIn(row, nomenclature);
     return text ? text : "";
   }
   return "";
